The replay tool's exit status is worked out by hand at every way out. Each successful print turns a true or false result into 0 or 2, the failed-script path turns it into 1 or 2, and the error branches write a message and then return a bare 1 or 2. The "name: problem" message shape is also spelled out separately each time. Please simplify this so that what each status means and how an error message is laid out are each stated once. Messages, their order, and the exit status in every case must stay exactly as they are.

The tool has three possible exit statuses, and the present code decides between them in many places. `written` returns a bool, so its callers translate it: the help branch, the record replay and the normal end of a script each append `? 0 : 2`, while the `ScenarioError` handler stores the bool in `printed` and returns `printed ? 1 : 2`. The rule that lost output means 2 is therefore written four times, although `written` is the function that discovers the loss.

The error branches repeat themselves in a similar way. An unexpected argument, a missing script and an unreadable script each format a message that starts with `kProgram`, stream it to `err` and return 2. `written` formats the same kind of message but returns false and leaves the 2 to its caller. The two handlers for a refused record and a failed script line use the same layout with `shownPath` in front. Nothing is wrong with the results, but a new way out of the tool has to copy both the layout and the right number.

The simplest improvement is to let `written` take the status that the caller wants when the output gets through, and return either that status or the one for lost output. The conditional expressions at the call sites then disappear, because each caller just states its intended outcome. I keep the name `written`, since the function still prints, flushes and notices a loss; only its answer changes from a bool to an exit status. Its doc comment has to say so.

For the messages I want one small function, `reported`, that writes a subject, a colon and a problem on one line and passes a status back. On top of it, `toolError` fills in `kProgram` and the status 2, which is the pairing that the argument and reading errors share with lost output. Returning the status from the reporting function lets each error branch be a single return statement, so the message and its number cannot drift apart.

I also name the numbers: `kExitRan`, `kExitFailed` and `kExitUnusable` for 0, 1 and 2. An enumeration would work too, but `runReplayTool` returns an int and its callers treat the result as a process status, so plain int constants avoid a conversion at each return. Throwing an exception for the status 2 cases would be another way to gather them, but it would need a catch around the whole function and would hide the order in which things are written to `err`.

That order is the delicate part. In the `ScenarioError` handler the result is printed and flushed first, and only then does the script's own message go out. So `written` must run as its own statement, with its answer kept in `status`, before `reported` is called with that status. Nesting the `written` call as an argument of `reported` would also evaluate it first, but it would hide a sequence that matters, so I keep the two steps apart.

Take a script whose line fails while `out` is already broken and `errno` is set during the flush. Today `written` puts the line about the output on `err` and returns false, the handler adds the line with `shownPath` and `e.what()`, and `printed ? 1 : 2` gives 2. With the new code, `written` receives `kExitFailed`, finds the stream bad and returns the result of `toolError`, which is 2. `reported` then writes the script's message and hands back that same 2. With a healthy stream, `written` returns the 1 it was given, as before.

For a plain argument error, consider `--jsn`. The present branch writes `kProgram`, then `: unexpected argument "--jsn" (see --help)` and a newline, and returns 2. The new branch formats only the part after the colon, and `toolError` supplies the name, the colon, the newline and the 2. The text still passes through `shownText`, so the echoed argument is treated the same way.

The handling of `errno` needs care as well. It must still be cleared before `print` runs and saved before anything reaches `err`. Both steps stay where they are, and the saved value is turned into text before `toolError` streams the line. When `errno` is 0 although the stream went bad, both placeholders after "cannot write the output" are still empty, so the message ends there.

The signature of `runReplayTool` does not change, so the command-line program and the tests that call it need nothing. A test worth having pins the combined case: a script with a failing line and an output stream that refuses writes should give status 2, with the output message first on `err` and the line's message after it. Beside it, the same script with a working stream should give 1, and a help request with a broken stream should give 2. Those three cases cover both answers of `written` and the rule that lost output outranks a failed line.

@@ -169,23 +169,38 @@
   }
 }
 
-// Prints with `print` to `out` and flushes it; false, with the reason on
-// `err`, when the output was lost (a full disk, a closed pipe).
+// The tool's exit statuses, as the help explains them.
+constexpr int kExitRan = 0;       // the input ran to its end, or the help was shown
+constexpr int kExitFailed = 1;    // the input was read but failed
+constexpr int kExitUnusable = 2;  // bad arguments, unreadable input or lost output
+
+// Writes `problem` to `err` as one line that starts with `subject`, and returns `status`.
+int reported(std::ostream& err, std::string_view subject, std::string_view problem, int status) {
+  err << fmt::format("{}: {}\n", subject, problem);
+  return status;
+}
+
+// Reports a problem of the tool's own use or surroundings, not one inside the input.
+int toolError(std::ostream& err, std::string_view problem) {
+  return reported(err, kProgram, problem, kExitUnusable);
+}
+
+// Prints with `print` to `out` and flushes it. Returns the exit status: `status` when the output
+// got through, else kExitUnusable, with the reason on `err` (a full disk, a closed pipe).
 template <class Print>
-bool written(std::ostream& out, std::ostream& err, Print print) {
+int written(std::ostream& out, std::ostream& err, int status, Print print) {
   // Cleared so that an error left by an earlier call is not given as the reason for this one.
   errno = 0;
   print();
   // Buffered output may fail only when it is pushed out, so the stream is tested after the flush.
   out.flush();
   if (out) {
-    return true;
+    return status;
   }
   // Saved before anything is written to `err`, since that may change errno.
   const int error = errno;
-  err << fmt::format("{}: cannot write the output{}{}\n", kProgram, error != 0 ? ": " : "",
-                     error != 0 ? std::strerror(error) : "");
-  return false;
+  return toolError(err, fmt::format("cannot write the output{}{}", error != 0 ? ": " : "",
+                                    error != 0 ? std::strerror(error) : ""));
 }
 
 void printResult(const GameState& state, bool json, std::ostream& out) {
@@ -209,10 +224,9 @@
     // only a message on `err`.
     container.resume(readRunRecord(text));
   } catch (const RunRecordError& e) {
-    err << fmt::format("{}: {}\n", shownPath, e.what());
-    return 1;
-  }
-  return written(out, err, [&] { printResult(container.game().state(), json, out); }) ? 0 : 2;
+    return reported(err, shownPath, e.what(), kExitFailed);
+  }
+  return written(out, err, kExitRan, [&] { printResult(container.game().state(), json, out); });
 }
 
 }  // namespace
@@ -225,29 +239,26 @@
   // reported first. --json may stand before or after the script.
   for (const std::string& arg : args) {
     if (arg == "--help" || arg == "-h") {
-      return written(out, err, [&] { printHelp(out); }) ? 0 : 2;
+      return written(out, err, kExitRan, [&] { printHelp(out); });
     }
     if (arg == "--json") {
       // A lone "-" names standard input and is let through as a path. A second path is refused
       // because scriptPath is already set.
       json = true;
     } else if (arg.starts_with("--") || (arg.starts_with('-') && arg != "-") || scriptPath) {
-      err << fmt::format("{}: unexpected argument \"{}\" (see --help)\n", kProgram, shownText(arg));
-      return 2;
+      return toolError(err, fmt::format("unexpected argument \"{}\" (see --help)", shownText(arg)));
     } else {
       scriptPath = arg;
     }
   }
   if (!scriptPath) {
-    err << fmt::format("{}: no script given (see --help)\n", kProgram);
-    return 2;
+    return toolError(err, "no script given (see --help)");
   }
   // Only for messages; the file is opened by the path as given.
   const std::string shownPath = shownText(*scriptPath);
   const ScriptText script = readScript(*scriptPath, in);
   if (!script.text) {
-    err << fmt::format("{}: cannot read {}: {}\n", kProgram, shownPath, script.problem);
-    return 2;
+    return toolError(err, fmt::format("cannot read {}: {}", shownPath, script.problem));
   }
 
   if (looksLikeRunRecord(*script.text)) {
@@ -263,16 +274,15 @@
   } catch (const ScenarioError& e) {
     // The result is printed and flushed before the error message, so the message comes last when
     // both go to the same terminal.
-    const bool printed = written(out, err, [&] {
+    const int status = written(out, err, kExitFailed, [&] {
       if (runner.hasRun()) {
         printResult(runner.state(), json, out);
       }
     });
-    err << fmt::format("{}: {}\n", shownPath, e.what());
-    // Lost output outranks the failed line: the status is then 2, not 1.
-    return printed ? 1 : 2;
-  }
-  return written(out, err, [&] { printResult(runner.state(), json, out); }) ? 0 : 2;
+    // Lost output outranks the failed line: `status` is then kExitUnusable, not kExitFailed.
+    return reported(err, shownPath, e.what(), status);
+  }
+  return written(out, err, kExitRan, [&] { printResult(runner.state(), json, out); });
 }
 
 }  // namespace saikoro
